The tests that check a terminal gets its own modes back compare only the four flag words. A close that restored the flags but left the control characters altered, such as the read limits in VMIN and VTIME, would still pass. Comparing more is not enough, because a fresh pseudo-terminal already starts with the read limits that raw transfer uses. The comparison should cover speeds and control characters and start from settings that differ from the defaults. It should also cover a serial port opened without settings and a printer that timed out. The program's behaviour stays as it is.

The contract I care about is the one on close_port: it puts the port's own settings back and closes the port. The tests judge this through same_modes, which compares c_iflag, c_oflag, c_cflag and c_lflag and nothing else. Its comment admits that speeds and control characters are left out. A terminal's modes are more than those four words, so the checks built on this helper promise more than they prove.

The control characters are the clearer hole. Raw transfer is declared as one byte per read, so it probably writes VMIN and VTIME in c_cc. If a close restored the flag words but forgot c_cc, the terminal would be left with foreign read limits, and same_modes would still return true. Speeds are less clear-cut: Linux C libraries commonly keep the speed bits inside c_cflag, so the flag comparison probably catches a lost speed by accident. I prefer to compare speeds through cfgetispeed and cfgetospeed, so that the check does not rest on that encoding.

Widening same_modes alone does not solve the problem. A fresh Linux pseudo-terminal starts with VMIN 1 and VTIME 0, which are also the usual raw values. Whatever close does with them, the values before and after would be equal. The starting point has to differ from what an open port needs, otherwise the new comparison has nothing to detect.

So the fix has two halves: a fuller comparison, and a helper, give_own_modes, that puts distinctive settings on the slave side before a port is opened. I choose B1200 as the speed, because the serial test asks for 9600 and a pseudo-terminal normally starts at 38400. For the read limits I choose VMIN 4 and VTIME 2. A close that wrote back standard modes instead of the saved ones would then be caught as well.

Take a terminal with VMIN 4 and VTIME 2, and suppose a faulty close restores only the flags and leaves 1 and 0 behind. The present same_modes sees four equal words and returns true. The new one finds 1 against 4 at VMIN and returns false. With a close that restores everything, both versions return true, so the program as it stands should still pass.

For c_cc I considered comparing the whole array. The C library's array can be longer than what the kernel fills in, and the spare elements carry no meaning that a test should depend on. I therefore compare the eleven control characters that POSIX names, VMIN and VTIME among them. This covers interrupt, erase, end of file and flow control, and it avoids a failure caused by padding.

The helper must not hide other checks. I leave CSTOPB alone, because the serial test asks for two stop bits, and a terminal that started with two would make any check of that setting meaningless. The helper also reads the modes back and expects the speed and both read limits to be there, because tcsetattr reports success even if only some of the requested changes were made. The value it returns is what the terminal really holds, which is the right thing to compare with after the close.

The printer test needs one more thing. It compares modes after the close, but a comparison of equal modes says little unless the modes differed in between. While the printer is open I expect same_modes to be false against the starting modes, which shows that there was something to put back. I also expect the speed to be B1200 still, since raw transfer is declared to leave the line's speed as it is.

The serial test only needs the new starting point. Its settings ask for 9600, so from B1200 the speed has to change at the open and change back at the close. What it does not cover is a port opened with an empty settings list, where an omitted item keeps the port's own setting. I add a test for that: after open_serial(3, {}) the speed must still read B1200 and the stop bits must match the starting ones, while ICANON and ECHO are off. After the close, the full comparison must hold again. An implementation that filled in a default speed such as 9600 would fail there at once.

The time-out test is the place where a close is most likely to go differently, because the terminal's buffers are full and the last byte was not taken. At present it ends with close_port and looks at nothing afterwards. The port's settings have to come back there too, so I take the starting modes at the top and compare them at the end. The close already runs in that state today, so the test gains a check and no new waiting. The 50 millisecond limit and the loop of sends are untouched.

The raw transfer test works on a descriptor that is already open, and it gets the same starting point. This matters most there, because the descriptor stays in use by its owner after end_raw_transfer, and wrong read limits would then affect later reads. The saved state in the class is a map from descriptor to a whole termios, so restoring everything is clearly the intent, and the stricter check asks for nothing beyond that.

I keep all of this in the test's own helpers and change no expectation that exists now. What the tests should pin down is that flags, speeds and control characters return together, for a printer, for a serial port with and without settings, after a time-out, and after raw transfer on an open descriptor. The termios calls involved come from termios.h, which the port header already includes, so no new include is needed.

@@ -16,10 +16,36 @@
 
 using test_support::PtyPair;
 
-// Compares the four flag words; speeds and control characters are left out.
+// Compares the four flag words, both speeds and the control characters that POSIX names. c_cc can
+// be longer than what the terminal fills in, so its other elements are left out.
 bool same_modes(const termios& a, const termios& b) {
+  for (const int index :
+       {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME}) {
+    if (a.c_cc[index] != b.c_cc[index])
+      return false;
+  }
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Gives the terminal a speed and read limits of its own and returns its modes as it keeps them.
+// A fresh pseudo-terminal already has the read limits of raw transfer, one byte and no delay, so
+// without this a close that forgets to put them back would go unnoticed. The stop bits are left
+// alone, as a test asks for two of them and has to see them change.
+termios give_own_modes(const PtyPair& pty) {
+  termios own = pty.modes();
+  EXPECT_EQ(cfsetispeed(&own, B1200), 0);
+  EXPECT_EQ(cfsetospeed(&own, B1200), 0);
+  own.c_cc[VMIN] = 4;
+  own.c_cc[VTIME] = 2;
+  EXPECT_EQ(tcsetattr(pty.slave(), TCSANOW, &own), 0);
+  // tcsetattr succeeds when it could make any of the changes, so each one is looked at.
+  const termios kept = pty.modes();
+  EXPECT_EQ(cfgetospeed(&kept), B1200);
+  EXPECT_EQ(kept.c_cc[VMIN], 4);
+  EXPECT_EQ(kept.c_cc[VTIME], 2);
+  return kept;
 }
 
 // Every printer and serial port leads to the same path, so the port number a test opens makes no
@@ -60,10 +86,15 @@
 TEST(PosixCharacterDevices, APrinterOnATerminalGetsEveryByteAsSentAndItsModesBack) {
   PtyPair pty;
   // Taken before the port is opened, as opening it changes the modes that closing must bring back.
-  const termios before = pty.modes();
+  const termios before = give_own_modes(pty);
   PosixCharacterDevices devices(ports_on(pty.slave_path()));
   const PortResult<PortHandle> printer = devices.open_printer(2);
   ASSERT_TRUE(printer.ok());
+  // The modes differ while the port is open, so the comparison after the close proves something.
+  // The speed is no part of raw transfer and stays.
+  const termios while_open = pty.modes();
+  EXPECT_FALSE(same_modes(while_open, before));
+  EXPECT_EQ(cfgetospeed(&while_open), B1200);
   // A terminal's usual output processing would send LF as CR LF and make these six bytes eight.
   // Reading them back as sent shows that it is off.
   for (const char byte : std::string_view("A\r\nB\n\x1b"))
@@ -77,7 +108,7 @@
 
 TEST(PosixCharacterDevices, SerialSettingsReachTheTerminalAndReceivedBytesComeOneByOne) {
   PtyPair pty;
-  const termios before = pty.modes();
+  const termios before = give_own_modes(pty);
   PosixCharacterDevices devices(ports_on(pty.slave_path()));
   SerialSettings settings;
   settings.speed = 9600;
@@ -109,6 +140,21 @@
   EXPECT_TRUE(same_modes(pty.modes(), before));
 }
 
+TEST(PosixCharacterDevices, ASerialPortWithoutSettingsKeepsItsOwnSpeedAndGetsItsModesBack) {
+  PtyPair pty;
+  const termios before = give_own_modes(pty);
+  PosixCharacterDevices devices(ports_on(pty.slave_path()));
+  const PortResult<PortHandle> port = devices.open_serial(3, {});
+  ASSERT_TRUE(port.ok());
+  const termios set = pty.modes();
+  // The list names nothing, so speed and stop bits stay the port's own; raw transfer comes anyway.
+  EXPECT_EQ(cfgetospeed(&set), B1200);
+  EXPECT_EQ(set.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+  EXPECT_EQ(set.c_lflag & (ICANON | ECHO), 0u);
+  devices.close_port(port.value);
+  EXPECT_TRUE(same_modes(pty.modes(), before));
+}
+
 // A pseudo-terminal forces 8 data bits without parity, so the framing is shown on modes alone.
 TEST(PortModes, RawTransferKeepsTheLineFramingAndTheListChangesOnlyWhatItNames) {
   // The bits that make up the framing: character size, parity and stop bits. The comparison below
@@ -189,6 +235,7 @@
 
 TEST(PosixCharacterDevices, APortThatTakesNoMoreTimesOut) {
   PtyPair pty;
+  const termios before = give_own_modes(pty);
   // A short time limit keeps the test quick, since the last send has to wait it out in full.
   PosixCharacterDevices devices(ports_on(pty.slave_path()), std::chrono::milliseconds(50));
   const PortResult<PortHandle> printer = devices.open_printer(1);
@@ -203,11 +250,13 @@
   }
   EXPECT_EQ(sent.failure, PortCondition::timed_out);
   devices.close_port(printer.value);
+  // The bytes still waiting in the full terminal do not keep its modes from coming back.
+  EXPECT_TRUE(same_modes(pty.modes(), before));
 }
 
 TEST(PosixCharacterDevices, RawTransferOnACharacterDeviceIsPutBack) {
   PtyPair pty;
-  const termios before = pty.modes();
+  const termios before = give_own_modes(pty);
   // No port is opened here: raw transfer works on a descriptor that is already open, so the paths
   // can stay empty.
   PosixCharacterDevices devices(DevicePaths{});
